Keyframes can only describe values that glide from one key to the next. Someone who wants a parameter to stay put and then jump has to write a second key just before the change, and fractional frame positions between those two keys still get in-between values.

Let a key end in the word `hold`, in both written forms, as in `0=10 hold,24=90` or `0@10 hold;24@90`. The value should stay at 10 before frame 24 and be 90 from frame 24 on. Texts that are accepted today must keep their meaning, and existing messages must keep their wording.

ParseTrack cuts each key at its joint character and passes both halves to ParseNumber, which accepts only a whole finite decimal number. A key is therefore a frame and a value, and there is no way to say how the value travels to the next key. ValueAt always applies the same formula between two neighbours: the left value plus the difference of the values times the fraction of the way across. Every change of value is a ramp.

The workaround is to write the old value again shortly before the change, for example `0=10,23.999=10,24=90`. This only makes the ramp steeper. FramePosition returns time divided by time step, and fractions are legitimate there, so a position such as 23.9995 is possible and yields about 50, which the user never asked for. It also makes the user repeat every held value and pick an arbitrary gap, and both are easy to get wrong when a key is moved later.

The need is a property of one key: keep this value until the next key takes over. I spell it as the word `hold` after the value, because it reads plainly in an option and contains none of the joint or separator characters of either form. The second form exists for hosts that read `=` or `,` themselves, so a marker built from those characters would defeat its purpose. The word works the same way with `@` and `;`.

The obvious representation would be a flag in Keyframe that ValueAt checks. That type is shared with the rest of the program, and its two fields are all a key has today. I prefer to keep the type as it is and express a hold in terms the Track already understands: one additional key with the held value, placed at the last double before the next key's frame. std::nextafter gives exactly that frame, and `<cmath>` already provides it.

This gives a true jump and not just a very steep ramp. No double lies strictly between the additional frame and the next key's frame, so no position can fall inside the last interval. Across the held interval the two values are equal, so the difference in the formula is 0 and the result is the held value. ValueAt needs no new branch; only its comment should explain why the formula also serves a hold.

Take `0=10 hold,24=90`. At present the part after the joint is `10 hold`, ParseNumber returns false, and the user gets an InputError that says bad keyframe '0=10 hold' and expects FRAME=VALUE. With the change the keys become 0 with value 10, the double just below 24 with value 10, and 24 with value 90. Position 12 gives 10, position 23.9995 gives 10, and position 24 gives 90. The same text without the word, `0=10,24=90`, gives 50 at position 12 both before and after, because no additional key is made for it.

The order of the steps in the loop matters. The check that frames increase compares the new frame with keys.back().frame and quotes that frame in its message. If the additional key went in as soon as the hold was read, there would be no next frame to place it by; if it went in before the check, it would be placed by a frame not yet known to lie after the held key's frame. So the loop remembers whether the previous key holds, runs the check against the key as written, and only then appends the end of the hold and the new key.

There is one numeric corner. If two written frames are adjacent doubles, std::nextafter from the later one towards the earlier one returns the earlier frame itself. Appending it would break the strictly increasing order that ValueAt relies on for its divisor. In that case there is no position between the two keys, so there is nothing to hold, and the additional key is left out. Because the step goes towards the held key's frame, which is finite, the new frame can never become infinite either.

The word is removed only from the end of the value half, after trimming spaces and tabs, and what remains goes through ParseNumber as before. `0=10hold` is therefore accepted as well, which is useful if something on the way drops the space. `0=hold` leaves an empty value and `0=1 hold hold` leaves `1 hold`, so both still fail with the existing bad keyframe message. A hold on the last key is accepted and changes nothing, since the last value already stays from that frame on. A lone number takes no such word, because a constant has nothing to hold against, so `10 hold` is still refused by the branch for texts without a joint.

For callers, texts that parse today produce the same keys, since a value that ends in `hold` never was a number. What a caller can notice is that keys() holds one entry more than was written for each hold that another key follows, unless the two frames are adjacent doubles. CheckTrackRange throws when a key's value lies outside the limits, and the additional key repeats the value of the key before it, so it cannot cause a new range failure. The MLT plugin has its own property text code that calls ParseNumber on a key's value, so it probably refuses the word until it learns it too; that still has to be checked separately.

Splitting one key now involves finding the joint, taking off the word and parsing two numbers, which is too much for the condition in the loop. I move it into a small helper that reports success, so the one InputError for a bad keyframe keeps its place and its wording.

Tests should pin the jump itself in both forms: the held value at std::nextafter(24.0, 0.0), and the new value at 24. They should also cover two holds in a row, a hold followed by an ordinary ramp, a hold on the last key, the refused spellings above, and a non-increasing frame after a hold, whose message must name the written frame.

@@ -4,6 +4,10 @@
  * number. It lets through only strictly increasing frames, and ValueAt relies on that order when
  * it searches and divides. FramePosition supplies the position from host time, and CheckTrackRange
  * tests the parsed keys against limits.
+ *
+ * A key may end in the word "hold". Track has no flag for that: ParseTrack writes the hold as one
+ * more key with the same value, placed just before the next key's frame, so ValueAt needs no
+ * separate case for it.
  */
 #include "host/keyframes.h"
 
@@ -42,6 +46,41 @@
 constexpr KeyForm kEqualsForm{'=', ','};
 constexpr KeyForm kAtForm{'@', ';'};
 
+// Written after a key's value, with or without a space between them: the value then stays until
+// the next key's frame and changes there at once.
+constexpr std::string_view kHoldWord = "hold";
+
+// Cuts kHoldWord off the end of *value and returns true, or leaves *value alone and returns false.
+// What remains may be empty or no number at all; ParseNumber turns that away.
+bool TakeHoldWord(std::string_view* value) {
+    const std::string_view text = Trim(*value);
+    if (text.size() < kHoldWord.size()) return false;
+    const size_t rest = text.size() - kHoldWord.size();
+    if (text.substr(rest) != kHoldWord) return false;
+    *value = text.substr(0, rest);
+    return true;
+}
+
+// Reads one key, a frame and a value around `joint`, and whether the value is held. False when the
+// joint is missing or either side is not a number.
+bool ParseKey(std::string_view text, char joint, Keyframe* key, bool* hold) {
+    const size_t at = text.find(joint);
+    if (at == std::string_view::npos) return false;
+    std::string_view value = text.substr(at + 1);
+    *hold = TakeHoldWord(&value);
+    return ParseNumber(text.substr(0, at), &key->frame) && ParseNumber(value, &key->value);
+}
+
+// Repeats the last key's value at the last double before `nextFrame`, which must be greater than
+// the last key's frame. No position lies between the two, so the value jumps at `nextFrame`.
+void AppendHoldEnd(std::vector<Keyframe>* keys, double nextFrame) {
+    const Keyframe held = keys->back();
+    const double endFrame = std::nextafter(nextFrame, held.frame);
+    // With neighbouring doubles as frames, endFrame is the held key's own frame. Nothing lies
+    // between the keys then, and a second key there would break the increasing order.
+    if (endFrame > held.frame) keys->push_back(Keyframe{endFrame, held.value});
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, double* value) {
@@ -67,10 +106,15 @@
     if (ka.frame == x) return ka.value;
     const Keyframe& kb = keys_[a + 1];
     // With keys 0=0 and 24=90, x = 6 gives 0 + 90 * (6 / 24) = 22.5. Increasing frames keep the
-    // divisor above zero.
+    // divisor above zero. Across a hold both keys have the same value, so the difference is 0 and
+    // the result stays at the held value.
     return ka.value + (kb.value - ka.value) * ((x - ka.frame) / (kb.frame - ka.frame));
 }
 
+// "0=10 hold,24=90" gives 10 at every position from 0 up to 24 and 90 from 24 on; without the word,
+// position 12 would give 50. The other form takes the word in the same place: "0@10 hold;24@90".
+// On the last key the word is allowed and changes nothing, since the last value stays anyway. A
+// constant does not take it.
 Track ParseTrack(std::string_view text, std::string_view option) {
     const std::string name(option);
     const bool equals = text.find('=') != std::string_view::npos;
@@ -89,16 +133,16 @@
     }
     const KeyForm form = equals ? kEqualsForm : kAtForm;
     std::vector<Keyframe> keys;
+    bool previousHolds = false;  // whether the key read before this one ended in kHoldWord
     size_t start = 0;
     // `<=` gives a trailing separator one more, empty key, so "0=0," is rejected as a bad
     // keyframe. After the last key, start is size + 1 and the loop ends.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(form.separator, start), text.size());
         const std::string_view key = text.substr(start, end - start);
-        const size_t joint = key.find(form.joint);
         Keyframe parsed;
-        if (joint == std::string_view::npos || !ParseNumber(key.substr(0, joint), &parsed.frame) ||
-            !ParseNumber(key.substr(joint + 1), &parsed.value)) {
+        bool holds = false;
+        if (!ParseKey(key, form.joint, &parsed, &holds)) {
             throw InputError(name + ": bad keyframe " + Quoted(key) +
                              (equals ? " (expected FRAME=VALUE, e.g. 0=0,24=90)"
                                      : " (expected FRAME@VALUE, e.g. 0@0;24@90)"));
@@ -107,7 +151,11 @@
             throw InputError(name + ": keyframe frames must increase, but " + Quoted(key) +
                              " follows frame " + FormatNumber(keys.back().frame));
         }
+        // Only now, after the order check: its message must name the frame that the user wrote,
+        // not the one that ends the hold.
+        if (previousHolds) AppendHoldEnd(&keys, parsed.frame);
         keys.push_back(parsed);
+        previousHolds = holds;
         start = end + 1;
     }
     return Track(std::move(keys));
